The SOAP envelope fuzzer aborts when parsing a message in place reads differently from parsing a copy, but some differences slip through. Record properties that are enumerations, the compression and the client action, are left out of the comparison. Values that contain the separators can make two different readings look the same, and a read value can look like a refusal. A message refused for its SOAP version also counts the same as one refused as unreadable, although the server answers the two with different faults. Such differences should make the fuzzer abort too.

The fuzzer's main check is `if (copied != in_place) std::abort();`. Both sides are strings built by `ReadEverything`, so the check is only as strong as that text. If two different readings are rendered to the same string, the fuzzer runs on and the defect it exists to find stays hidden. I find three ways in which this happens in the present code, and all of them concern how results are turned into text, not how messages are read.

The first is in `Fields`. It walks `RecordLayout<R>::Props` but appends a property only when `p.Kind == px::PropKind::String`. The contract has two more kinds, `ClientAction` and `Compression`, and both are skipped without a trace. Take a `TServerAnswer` with `XMLDataPacket` "QQ==", `IDRequest` "7" and an empty `PXInfo`. It gives "QQ==|7||" whether its `Compression` is `c_Base64` or `c_Base64_ZLib`. That property decides how the payload is decoded, so a wrong value there is as serious as a wrong payload.

The enumerations are also not out of reach of in-place parsing. That path sets aside runs of plain element content of at least 64 bytes that are not only spaces, and an enumeration name padded with enough blanks is probably such a run. Whether it is then accepted or refused, both ways of parsing have to agree on it, and today only a refusal would show up in the text.

The second way is the separators. Strings in a record and items of an array are joined with "|", and the results of `Try` are joined with a newline, but the values come from the fuzzed message and can hold both characters. An array with the single item "a|b" gives "a|b|", and an array with the items "a" and "b" gives "a|b|" as well. `Try` has a similar weakness with its refusal mark: a value "!x" that was read successfully and a refusal whose `what()` is "x" both come out as "!x" and a newline.

I considered escaping the separators or choosing rarer ones. Escaping needs a rule for every special character, including the escape character itself, and a rarer separator only makes a collision less likely. Writing the length in front of each value settles it without looking at the contents. A small helper, `Put`, appends the size, a colon and the value, so where a value ends never depends on what it holds. The one-item array then gives "3:a|b" and the two-item array gives "1:a1:b".

`Try` now keeps the outcome apart from the text. It collects either the result or the `what()` of the refusal, writes '=' or '!' in front, and passes the text through `Put`. The value "!x" becomes "=2:!x" and the refusal "x" becomes "!1:x". It still catches only `px::SoapReadError`, so any other exception escapes and stops the fuzzer as before. The newline after each entry stays, but only to keep the text legible in a debugger; nothing depends on it any more.

`Fields` now switches over the three kinds and writes the enumerations by their wire names through `px::EnumName`, which the contract header already offers. The names say more than ordinals when someone inspects a mismatch. The two answers from the first example become "4:QQ==8:c_Base641:70:" and "4:QQ==13:c_Base64_ZLib1:70:", which differ. A null record still gives "null", and that cannot be confused with a record, because the text of a record always begins with a digit. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever published.

The third way is in `LLVMFuzzerTestOneInput`. Both readings start as "refused" and keep that word whenever a `px::SoapReadError` escapes. `SoapVersionMismatchError` derives from it, so an envelope of another SOAP version is recorded exactly like malformed XML. The server answers the first with a VersionMismatch fault and the second with a Client fault, which means a peer would notice if the two ways of parsing disagreed on the kind. A separate handler placed before the general one records "another version" instead. It has to come first, since the base class handler would otherwise catch both.

I deliberately do not compare the message of a refusal of the whole document. The comment above the two readings explains that the parser's offset may differ between them when there is nothing to read, so comparing `what()` there would cause false aborts. The class of the exception does not carry that offset, so it is safe to compare. The comment gets a sentence saying that the kind must match. Inside `Try` the messages are already compared today, and that stays as it is.

The opening of `ReadEverything`, with the fault flag, the operation and its namespace, moves to the same form. The flag is a single digit and needs no length. A namespace is an attribute value and can probably contain a line break given as a character reference, so it should not rely on the newline as its end either.

The fuzzer is itself the test, so what remains is to run it over the existing seeds and confirm that none of them aborts. Useful seeds would be an answer for each compression name, a client request for each action, an array whose items contain "|", and an envelope in another namespace. If one of them does abort, the comparison has found a real disagreement between the two ways of parsing, and the remedy belongs in the reader and not here.

@@ -20,32 +20,59 @@
                                            "RootCert",   "CertFile",      "PortType",
                                            "TypeSystem", "return"};
 
+// Adds value to out with its length in front, so that where it ends never depends on what
+// it holds: two different readings must not come out as the same text.
+void Put(std::string& out, std::string_view value) {
+  out += std::to_string(value.size());
+  out += ':';
+  out += value;
+}
+
 // Each reading may refuse the message on its own; one refusal must not hide the others.
-// What each reading gives, or why it refused, is added to out.
+// What each reading gives ('=') or why it refused ('!') is added to out.
 template <typename F>
 void Try(std::string& out, F&& f) {
+  char outcome = '=';
+  std::string text;
   try {
-    out += f();
+    text = f();
   } catch (const px::SoapReadError& e) {
-    out += '!';
-    out += e.what();
+    outcome = '!';
+    text = e.what();
   }
+  out += outcome;
+  Put(out, text);
   out += '\n';
 }
 
+// Every published property of the record, in published order; enumerations by wire name.
 template <typename R>
 std::string Fields(const std::unique_ptr<R>& record) {
   if (!record) return "null";
   std::string s;
   for (const auto& p : px::RecordLayout<R>::Props) {
-    if (p.Kind == px::PropKind::String) s += (*record).*p.Str + "|";
+    switch (p.Kind) {
+      case px::PropKind::String:
+        Put(s, (*record).*p.Str);
+        break;
+      case px::PropKind::ClientAction:
+        Put(s, px::EnumName((*record).*p.Action));
+        break;
+      case px::PropKind::Compression:
+        Put(s, px::EnumName((*record).*p.Comp));
+        break;
+    }
   }
   return s;
 }
 
 std::string ReadEverything(const px::SoapMessage& msg) {
-  std::string out = std::to_string(msg.IsFault()) + std::string(msg.Operation()) + "\n" +
-                    std::string(msg.OperationNamespace()) + "\n";
+  std::string out = std::to_string(msg.IsFault());
+  out += '\n';
+  Put(out, msg.Operation());
+  out += '\n';
+  Put(out, msg.OperationNamespace());
+  out += '\n';
   Try(out, [&] { return msg.FaultCode(); });
   Try(out, [&] { return msg.FaultString(); });
   Try(out, [&] { return msg.MandatoryHeaderEntry(); });
@@ -58,7 +85,7 @@
       Try(read, [&] { return std::to_string(msg.ReadInt(node)); });
       Try(read, [&] {
         std::string items;
-        for (const std::string& item : msg.ReadStringArray(node)) items += item + "|";
+        for (const std::string& item : msg.ReadStringArray(node)) Put(items, item);
         return items;
       });
       Try(read, [&] { return Fields(msg.ReadRecord<px::TFeatureServer>(node)); });
@@ -78,17 +105,22 @@
 
   // Parsing in place (long plain texts set aside, not parsed) must read exactly what
   // parsing a copy reads, or refuse it too. (The parser's offset in a refusal may differ:
-  // with nothing to read, it points at either end.)
+  // with nothing to read, it points at either end.) The kind of refusal must be the same:
+  // the server answers another SOAP version with a fault of its own.
   std::string copied = "refused";
   try {
     const px::SoapMessage msg(text);
     copied = ReadEverything(msg);
+  } catch (const px::SoapVersionMismatchError&) {
+    copied = "another version";
   } catch (const px::SoapReadError&) {
   }
   std::string in_place = "refused";
   try {
     const px::SoapMessage msg(std::string(text), px::SoapMessage::OwnBuffer{});
     in_place = ReadEverything(msg);
+  } catch (const px::SoapVersionMismatchError&) {
+    in_place = "another version";
   } catch (const px::SoapReadError&) {
   }
   if (copied != in_place) std::abort();
